In an action button's parameters, ShowNotes is answered with Y or N, but NoteNames, KeyMark and KeyLetters refuse those letters and accept just numbers. Let these three hint keys take Y and N as well as 1 and 0, so that tutorial authors can write on/off settings one way.

In Store, NoteNames, KeyMark and KeyLetters sit in the same chain as Octaves or Notes, so their values go straight to ParseInteger. These three are on/off choices, though, where 1 turns a hint on and 0 turns it off. Buttons already carry ShowNotes=Y and ShowNotes=N, so an author can easily write NoteNames=Y too. ParseInteger does not read "Y" as a number, so Store returns false and the whole parameter text is refused.

I want the letters to work for these three keys and for no others. Teaching ParseInteger about them would be shorter, but then Octaves=Y or Notes=N would also pass, and there the letter is a mistake that should be refused. So I give the hint keys their own small chain and a ParseSwitch helper that handles the two letters and hands any other text to ParseInteger. The fields remain int and receive 1 or 0, so code that reads them needs no new case.

With NoteNames=Y, the present lines call ParseInteger with "Y" and fail; the new lines set lesson.noteNames to 1 and return true. KeyMark=N likewise fails now and will store 0. KeyMark=0 gives 0 both before and after, because it still reaches ParseInteger. I match the capital letters exactly, since ShowNotes takes a capital "Y" for yes. A lowercase "y" or a word such as "Yes" therefore still goes to ParseInteger and is refused with the reason it sets. Numbers other than 1 and 0 are also read as they are today, because narrowing them could break existing documents.

A test should pin down Y and N for each of the three keys, including a key in different case, since the new chain uses the same strcasecmp match. It should also check that 1 and 0 still give the same values, that NoteNames=y fails, and that Octaves=Y fails, so that the letters do not spread to the real numbers.

@@ -92,6 +92,16 @@
     }
     value = number;
     return true;
+}
+
+// A hint that is on or off: "Y" and "N", the letters ShowNotes takes, give 1 and 0. Any other
+// text is read as a whole number.
+bool ParseSwitch(const std::string& text, int& value, std::string& reason) {
+    if (text == "Y" || text == "N") {
+        value = text == "Y" ? 1 : 0;
+        return true;
+    }
+    return ParseInteger(text, value, reason);
 }
 
 // The field of the records that key fills.
@@ -124,13 +134,17 @@
                   : is("ToNote")      ? &lesson.toNote
                   : is("NoteLength")  ? &lesson.noteLength
                   : is("ChordNumber") ? &display.chordNumber
-                  : is("NoteNames")   ? &lesson.noteNames
-                  : is("KeyMark")     ? &lesson.keyMark
-                  : is("KeyLetters")  ? &lesson.keyLetters
                   : is("Notes")       ? &lesson.notes
                                       : nullptr;
     if (number != nullptr) {
         return ParseInteger(value, *number, reason);
+    }
+    int* hint = is("NoteNames")    ? &lesson.noteNames
+                : is("KeyMark")    ? &lesson.keyMark
+                : is("KeyLetters") ? &lesson.keyLetters
+                                   : nullptr;
+    if (hint != nullptr) {
+        return ParseSwitch(value, *hint, reason);
     }
     if (is("Tempo")) {
         return ParseReal(value, lesson.tempo, reason);
